On the tour page, the window's record of unsaved changes does not match what was really done to the selected tours. Pressing "Termine schreiben", "Fixieren", "Aufheben" or a "Zuordnen" button with no tour selected marks the planning as modified, although nothing was changed. If one of several selected tours raises an error, the tours handled before it have been changed, but the planning is not marked as modified. These buttons should do nothing without a selected tour, and after an error partway through, the work already done must still count as unsaved, so that users can trust the state.

BtnTermineSchreibenClick and BtnFixierenTourClick have the same shape. Each loops over gewaehlteTouren(), calls the tour module once per tour, and calls m_dm->SetModified(true) once after the loop. BtnZuordnenClick has no loop: it hands LVTouren to EditSelectedTours in one call and sets the mark after that call returns. In all three the mark depends on reaching the line behind the work, not on whether any work was done.

That goes wrong in two opposite ways. With an empty selection gewaehlteTouren() returns an empty list, the loop body never runs, and SetModified(true) is still executed. With an exception inside the loop, control jumps to the handler and SetModified(true) is skipped, even though earlier calls have succeeded. The second case is the more serious one. The tour module works on the planning module's transactions, and what runs there is committed with the window's save, so a missing mark probably means that the window does not offer to save those tours.

Take tours 3, 4 and 5 selected, with WriteTourAppointments raising for 5. Today tours 3 and 4 are written, the exception leaves the loop, the error is shown, and this handler has marked nothing. With the mark set inside the loop, it is set after tour 3 and again after tour 4, and the error for 5 is shown as before. Now take no selection at all: today the loop makes zero calls and the module is marked as modified, while with an early return on an empty list there is neither a call nor a mark.

For the two loops I set the mark directly after each successful call. A counter or a flag evaluated after the loop inside the try block would have to be evaluated in the catch branch as well, which puts the same decision in two places. Calling SetModified(true) repeatedly sets the same state each time, so the repetition is probably harmless. If the very first tour fails, nothing is marked, and that is right, because no call has completed. I keep the rule that an exception ends the loop: going on to the remaining tours would be a different behaviour, and nothing here calls for it.

BtnZuordnenClick needs a different solution, because the walk over the selected tours happens inside EditSelectedTours and this handler cannot tell how far it got. I therefore set the mark just before the call. The price is that the module also counts as modified when the call fails before it has changed the first tour. At worst that costs the user an unnecessary question about saving, whereas the present order can leave changed tours unmarked. Setting the mark both after the call and in the handler would give the same result with more code.

The emptiness test uses gewaehlteTouren() in all three handlers, so they agree on what a selected tour is. The function drops captions that are not numeric, so a selection made up solely of such rows counts as empty too. For the assignment buttons this means that EditSelectedTours is no longer called in that case. I expect no loss there, since a row without a tour number gives the module no tour to edit, but that is an inference about the module. The test stands before the try block, so in the two handlers that show a busy cursor, the cursor does not appear when there is nothing to do.

One comment has to follow. The text above gewaehlteTouren() says that without a selection the loops over the list do nothing. That describes the loops but hides what happens after them, and once the handlers return early it no longer explains how they treat an empty list. The comment in BtnTermineSchreibenClick about the exception ending the loop stays true, and I extend it with what happens to the tours before the failing one.

A test should pin down both directions. With an unmodified module and no selection, each of these buttons must leave the module unmodified. With one selected tour and no error, the module must be modified, as it is today. The partial failure needs several selected tours of which a later one raises: the module must then be modified and the error must still be shown. For BtnZuordnenClick it is enough to check that the mark is set when EditSelectedTours raises with a tour selected.

@@ -234,7 +234,8 @@
 }
 
 // Turns the selected captions into tour numbers and leaves out those that are not numeric. Without
-// a selection the list is empty, and the loops over it do nothing.
+// a selected tour the list is empty, and the handlers that change the selected tours return before
+// they write anything or mark the module as modified.
 QList<int> TFORoutenplanung::gewaehlteTouren() const
 {
     QList<int> touren;
@@ -307,12 +308,17 @@
 void TFORoutenplanung::BtnTermineSchreibenClick()
 {
     if (!m_dm) return;
+    const QList<int> touren = gewaehlteTouren();
+    if (touren.isEmpty()) return;
     try {
         TBusyCursor cursor;
-        // An exception ends the loop, so the tours after the failing one are not written.
-        for (const int tour : gewaehlteTouren())
+        // An exception ends the loop, so the tours after the failing one are not written. Those
+        // before it are, and each of them marks the module at once, so that they count as unsaved
+        // whatever happens to the rest.
+        for (const int tour : touren) {
             m_dm->GetTourDatum()->WriteTourAppointments(tour);
-        m_dm->SetModified(true);
+            m_dm->SetModified(true);
+        }
     } catch (const std::exception& e) {
         ShowError(e);
     }
@@ -355,11 +361,15 @@
 void TFORoutenplanung::BtnFixierenTourClick(bool Fixieren)
 {
     if (!m_dm) return;
+    const QList<int> touren = gewaehlteTouren();
+    if (touren.isEmpty()) return;
     try {
         TBusyCursor cursor;
-        for (const int tour : gewaehlteTouren())
+        // Marked tour by tour: when a later one fails, the tours before it are already changed.
+        for (const int tour : touren) {
             m_dm->GetTourDatum()->SetFixierung(tour, Fixieren);
-        m_dm->SetModified(true);
+            m_dm->SetModified(true);
+        }
     } catch (const std::exception& e) {
         ShowError(e);
     }
@@ -413,12 +423,15 @@
 void TFORoutenplanung::BtnZuordnenClick(int Art)
 {
     if (!m_dm || Art < 1 || Art > 3) return;
-    try {
+    if (gewaehlteTouren().isEmpty()) return;
+    try {
+        // Marked before the call, which goes through all selected tours by itself: when it fails at
+        // one of them, the tours before it may already be changed, and nothing here tells how many.
+        m_dm->SetModified(true);
         // All three field values are handed over each time, and Art says which one is meant: 1 the
         // name, 2 the Kehrtag, 3 the Zuordnung.
         m_dm->GetTourDatum()->EditSelectedTours(LVTouren, Art, EDTourZuordnung->text().trimmed(),
                                                 EDTourKehrtag->value(), EDTourName->text().trimmed());
-        m_dm->SetModified(true);
     } catch (const std::exception& e) {
         ShowError(e);
     }
